In a hand-edited hive file, a comment block often stands directly above a key's bracketed line, with a blank line separating it from the key before. Such a comment describes the key below it, but adding or removing a key treats it as part of the key above. A new key can land between the comment and the key it describes, and removing the key above deletes the comment. Please keep such a comment with the key it leads into in both cases. Deny-write marks and comments ahead of the file's first key should behave as they do today.

A section runs from one bracketed line to the next, so a comment written just above `[B]` belongs to the section of the key before it. That is harmless while the text is only copied through. It matters as soon as sections are inserted or dropped as whole units, because the comment then follows the wrong key. The header promises that a hand-edited file loses nothing and that a change rewrites only the lines it concerns, and here that promise breaks.

`removeSubkey` flags every section of the key as removed, and `pieces` leaves flagged sections out. Everything in the section goes, including its closing comment. `newSection` computes `insertAt` and puts the new section there, which is after the whole of the preceding section and therefore after the comment too. The comment then stands above the new key.

Take a hive with `[HKEY_CURRENT_USER\A]`, `"x"="1"`, a blank line, `; mail settings`, then `[HKEY_CURRENT_USER\B]`. If I add `Y` below `A`, the new section goes between `; mail settings` and the line of `B`, so the comment now seems to describe `A\Y`. If I remove `A` instead, `; mail settings` disappears although `B` is still there.

A section without a key is already legitimate: it is text that gets written but belongs to no node. So the simplest repair is to move the comment lines into such a section of their own, directly behind the section they came from, whenever an insertion or removal is about to separate them from the key below. Doing this while reading would also work, but it would mean examining the lines of sections that nobody edits, and the header promises that a large hive costs little more than its bytes. Moving the lines into the section of `B` is worse, because the bracketed line is expected to be the first line of a key's section.

I need a strict rule for what counts as leading into the next key. The comment lines must be the last lines of the section, with no blank line before the next bracketed line, and the line above them must be blank. A comment directly below a value, without a blank line in between, more likely explains that value, so it stays with its key. The deny-write mark must not move, since it sets the rights of the key above it. `isDenyWriteMark` already recognises it, and a run of comments that stops at a mark is not preceded by a blank line, so nothing moves in that case either.

`Section` and `Line` are private types of `HiveDocument`, and the header stays as it is, so I cannot add a member function. Two small function templates in the anonymous namespace can work on the section vector without naming those types. `leadInStart` finds the first comment line, or returns `lines.size()` when there is none. `detachLeadIn` does nothing when no section follows or the following one is removed. Otherwise it moves the lines into a new section, marked `split` because its content is in `lines`.

With the example, the section of `A` has four lines and `leadInStart` returns 3. When `A\Y` is added, `insertAt` is 2, the comment is detached to index 2, and the new section then goes in at 2 ahead of it. The result is `A`, `A\Y`, `; mail settings`, `B`. When `A` is removed, its first three lines are dropped and `; mail settings` remains directly above `B`.

In `removeSubkey` the sections may not be split into lines yet, so `readValues` has to run first. I then go through `sections_` backwards and detach each section's comment before flagging the section. That order matters for a key that has several sections: when one of them directly precedes another, the later one is already flagged, so a comment that leads only into the later one goes with it. Checking `removed` before comparing `key` also keeps sections of long-gone nodes out, because their pointer could equal the address of a newer node. Inserting behind the current index does not disturb the indices still to come.

In `newSection` the preceding section needs the same split, but only when it is live and has a key. The text before the first key has none, so comments at the top of the file stay at the top when the hive's own key gets a section. The price is that adding a key may now parse the values of the key before it, which is small next to the scan for the nearest relative. Sections are held by pointer, so the addresses kept in `keySections_` remain valid when the vector shifts.

A test should compare the whole text after adding `A\Y` and after removing `A` in the example. It should also cover a comment directly below a value, a deny-write mark just above the next bracketed line, a key with two adjacent sections, and a comment at the end of the file. Reading the result again and writing it should give the same text, since the detached lines are written out exactly as they were read.

@@ -5,9 +5,12 @@
  * its values are first needed; setValue, removeValue and setWriteDenied call it before they touch
  * anything, then change node and lines together. pieces joins untouched ranges of text_ with split
  * lines to give the file's new content. keySections_ links the two sides by node address.
+ * A comment directly above a key's line is read into the section before it; newSection and
+ * removeSubkey move it to a section of its own, so that it stays with the key it leads into.
  */
 #include "emulation/win32/registry_document.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "emulation/win32/code_page.h"
@@ -89,6 +92,40 @@
 }
 
 bool endsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Expects trimmed content. The deny-write mark does not count, since it belongs to the key above it.
+bool isPlainComment(std::string_view content) {
+    return !content.empty() && content.front() == ';' && !isDenyWriteMark(content);
+}
+
+// The index of the first line of the comment that leads into the next section, or lines.size()
+// when there is none. Such a comment ends the section and has a blank line above it; without the
+// blank line it is taken to belong to the lines above.
+template <typename Lines>
+size_t leadInStart(const Lines& lines) {
+    size_t start = lines.size();
+    while (start > 0 && isPlainComment(trimmedContent(lines[start - 1].text))) --start;
+    bool setOff = start > 0 && trimmedContent(lines[start - 1].text).empty();
+    return setOff ? start : lines.size();
+}
+
+// Moves the comment that leads from the section at index into the next one to a section of its
+// own between the two. It has no key, so it is only written out. The section at index has to be
+// split. A template because the section type is private to HiveDocument.
+template <typename Sections>
+void detachLeadIn(Sections& sections, size_t index) {
+    // A comment that leads into a removed section, or into none, stays where it is.
+    if (index + 1 >= sections.size() || sections[index + 1]->removed) return;
+    auto& lines = sections[index]->lines;
+    size_t start = leadInStart(lines);
+    if (start == lines.size()) return;
+    auto first = lines.begin() + static_cast<long>(start);
+    auto leadIn = std::make_unique<typename Sections::value_type::element_type>();
+    leadIn->split = true;
+    leadIn->lines.assign(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    sections.insert(sections.begin() + static_cast<long>(index + 1), std::move(leadIn));
+}
 
 }  // namespace
 
@@ -400,6 +437,13 @@
         if (!found) insertAt = sections_.size();
     }
     insertAt = std::min(insertAt, sections_.size());
+    // A comment that leads into the following key must come after the new section, not before it.
+    // The text before the first key has no key and stays whole.
+    const Section& before = *sections_[insertAt - 1];
+    if (!before.removed && before.key) {
+        readValues(*before.key);
+        detachLeadIn(sections_, insertAt - 1);
+    }
 
     auto section = std::make_unique<Section>();
     section->key = &key;
@@ -429,8 +473,16 @@
 bool HiveDocument::removeSubkey(RegistryKeyNode& parent, const std::string& name) {
     RegistryKeyNode* key = parent.subkey(name);
     if (!key || key->subkeyCount() != 0) return false;
-    // Sections are only flagged and stay in sections_; pieces leaves them out.
-    for (Section* section : sectionsOf(*key).sections) section->removed = true;
+    // Splits the sections, so that comments leading into other keys can be taken out of them.
+    readValues(*key);
+    // Sections are only flagged and stay in sections_; pieces leaves them out. Runs backwards so
+    // that a comment between two adjacent sections of this key finds the later one removed and
+    // goes too. The flag is tested first, since a removed section's key may no longer exist.
+    for (size_t index = sections_.size(); index-- > 0;) {
+        if (sections_[index]->removed || sections_[index]->key != key) continue;
+        detachLeadIn(sections_, index);
+        sections_[index]->removed = true;
+    }
     // The entry is found by address. Left behind, it could be picked up by a later node allocated
     // at the same place, which would then inherit removed sections.
     keySections_.erase(key);
